On the access page, once systemd reports that the input service has started, the waiting row turns until access is granted. If the grant never arrives, the user sees a spinner and no explanation. After a reasonable time the page should say that the service started but access has not arrived, and that the user can try again or continue without access.

The wait and the problem note should also not go stale. Neither may reappear when a grant is lost later, and an old problem must not stay on screen once the service has started.

The weak spot is the `started` branch of `requestFinished()`. It re-enables `allow_` and returns at once, with a comment saying that the poll sees the grant soon. That is the normal case, but nothing covers the other one. If systemd starts the socket and the broker still does not serve this user, `waiting_` stays visible and `problem_` stays hidden. The page then says "Waiting for access…" for as long as it is open, although the only failure the user can act on has already happened.

The same branch causes two smaller problems. Because it returns before `waiting_->hide()`, the waiting row is still marked visible when the grant arrives. `refresh()` only toggles `asking_` and `granted_`, so the row disappears merely because its parent does. If the grant is lost later, `asking_` comes back with the spinner turning and no request behind it. An old problem note survives in the same way when access arrives by another route.

The third gap concerns requests that this page did not start. The result comes from a signal of the `Permissions` object, which is probably shared with other parts of the program, so a request made elsewhere also ends in `requestFinished()`. If the page shows the note from a cancelled prompt and such a request then reports `started`, the early return leaves the old note in place. The user reads about a failure that has been overtaken.

The wait needs a limit, so I use a single-shot `QTimer` that starts when `started` arrives, not when the button is clicked. Between the click and the answer the user may be typing an administrator's password, and that can take any amount of time. Counting from the click would report a problem while the prompt is still open. For the same reason a new click stops a timer left over from an earlier attempt, because the button is enabled again during the wait.

For the length I derive the limit from `Permissions::pollInterval`, which is 2000 ms, and take ten times that, so 20 seconds. A polled grant then gets several chances to be noticed, and the limit follows if the interval changes. The number is a judgement, not a measurement. Being too early costs little, since the timeout changes only what the page shows: a grant that arrives at 25 seconds still reaches `refresh()`, which clears the note and shows the granted line.

The class declaration has no member for a timer, and I want to keep this inside the implementation file. The constructor therefore creates the timer as a named direct child, and a small file-local function looks it up. `refresh()` already finds its symbol labels through `findChildren`, so the technique is not foreign here. Capturing the timer in constructor lambdas would be an alternative, but it would split the handling of an outcome between `requestFinished()` and a second slot. The timer has to exist before the constructor's own call to `refresh()`, because a page opened with access already granted goes straight into the clearing path.

Three places now have to end a wait: the timeout, a failed request and a grant. Each must stop the timer, hide the row and set or clear the note, and forgetting one of the three steps is exactly how stale state appears. I put them in one helper, `endWaiting`, which takes the text to show and hides the note when that text is empty. The existing rule that an empty `outcomeText()` clears and hides the note carries over unchanged, as does the wording for failed requests.

The timeout needs its own wording. The existing sentence points to the help window, and `Permissions` shows that help for every outcome except `started`, so after a timeout there may be no such window to look at. The new text says that the service has started but access has not arrived, names the button to click again, and mentions continuing without access. It makes no claim about the cause, because the page does not know it.

Take a request that ends in `started` with no grant following. Under the present lines `waiting_` is visible after one second and still visible after ten minutes, with `problem_` hidden throughout. Under the new lines the row is visible for 20 seconds, then it is hidden and the note appears, with `allow_` enabled. Clicking it hides the note, shows the row and sends a new request, and the next `started` begins a full 20 seconds again.

Now take `started`, then a grant, then a lost grant. Today the asking block returns with the spinner still turning. With the change, `refresh()` ends the wait when it sees `granted` as true, so the block returns with only the instructions and an enabled button. The reverse order matters too: the grant can be noticed before the answer from systemd arrives. `requestFinished()` therefore checks `isAccessibilityGranted()` first and clears everything in that case, whatever the outcome is, because starting a wait or writing a note into a hidden block would only store up a stale message.

For a `started` that belongs to a request from elsewhere, the page now hides the old note and shows the waiting row, since waiting for the grant is what is really going on. This is a small visible difference, and the comment beside `waiting_->hide()` has to say so, because the row no longer depends on a click alone. One narrow case remains: if a grant comes and goes while a request is still pending, the button is disabled without a spinner until the answer arrives. That resolves itself, so I leave it.

A test should find the child timer by its object name and set a short interval, so that it need not wait 20 seconds. It should pin down that `started` without a grant ends with `waiting` hidden, `problem` visible and the button enabled, and that a grant before the timeout leaves the timer stopped and the note hidden. Further cases are a lost grant after `started`, which must show neither part, and a second click during the wait, which must stop the running timer. The existing failure texts deserve a check that they read exactly as before.

@@ -3,9 +3,11 @@
  * button, a waiting row and a problem note, plus a granted line shown in place of the asking
  * block. Clicking allow hides any old problem, shows the waiting row, disables the button and
  * calls requestAccess(). The result returns through accessRequestFinished to requestFinished().
- * Grant changes arrive through isAccessibilityGrantedChanged and reach refresh(), which swaps the
- * symbol and toggles the asking and granted parts. The page keeps no grant state; it asks
- * Permissions each time.
+ * Once the service has started, a timer limits the wait for the grant; when it runs out, the
+ * problem note replaces the waiting row. Grant changes arrive through
+ * isAccessibilityGrantedChanged and reach refresh(), which swaps the symbol, toggles the asking
+ * and granted parts and, on a grant, ends the wait and clears the problem. The page keeps no grant
+ * state; it asks Permissions each time.
  */
 #include "PermissionStep.h"
 
@@ -17,9 +19,40 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace rimglider {
+
+namespace {
+
+// How long to wait for the grant once systemd has started the service. Several polls fit in, so
+// only a grant that is really missing or very late is reported.
+constexpr std::chrono::milliseconds grantTimeout = 10 * Permissions::pollInterval;
+
+QString grantTimerName()
+{
+    return QStringLiteral("grantTimeout");
+}
+
+// The timer that limits the wait; the constructor makes it a direct child of the step.
+QTimer* grantTimerOf(const QWidget* step)
+{
+    return step->findChild<QTimer*>(grantTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait for the grant: `text` replaces the waiting row, or nothing does when it is empty.
+void endWaiting(QTimer* grantTimer, QWidget* waiting, QLabel* problem, const QString& text = QString())
+{
+    grantTimer->stop();
+    waiting->hide();
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PermissionStep::PermissionStep(Permissions& permissions, QWidget* parent)
     : QWidget(parent), permissions_(permissions), symbolSlot_(new QWidget), asking_(new QWidget), waiting_(new QWidget),
@@ -47,6 +80,9 @@
     allow_->setObjectName(QStringLiteral("allowAccess"));
     allow_->setStyleSheet(guide::prominentStyle(palette()));
     connect(allow_, &QPushButton::clicked, this, [this] {
+        // The time limit of an earlier request must not run out while this one asks for the
+        // password.
+        grantTimerOf(this)->stop();
         problem_->hide();
         waiting_->show();
         // Disabled until requestFinished(), so repeated clicks cannot start a second request while
@@ -65,7 +101,7 @@
     waitingRow->addWidget(guide::note(tr("Waiting for access…")));
     waitingRow->addStretch();
     waiting_->setObjectName(QStringLiteral("waiting"));
-    // Hidden until the user clicks allow.
+    // Hidden until the user clicks allow, or a request made elsewhere starts the service.
     waiting_->hide();
     askingColumn->addWidget(waiting_);
 
@@ -85,6 +121,18 @@
                                      "Nothing you type is recorded or sent anywhere."),
                                   0.85));
 
+    // Started by requestFinished(). Must exist before the first refresh(), which may stop it.
+    auto* grantTimer = new QTimer(this);
+    grantTimer->setObjectName(grantTimerName());
+    grantTimer->setSingleShot(true);
+    grantTimer->setInterval(grantTimeout);
+    connect(grantTimer, &QTimer::timeout, this, [this] {
+        // No pointer to the help window here: a started service does not open it.
+        endWaiting(grantTimerOf(this), waiting_, problem_,
+                   tr("The input service has started, but access has not arrived yet. Click Allow Input "
+                      "Access to try again, or continue without access for now."));
+    });
+
     connect(&permissions, &Permissions::isAccessibilityGrantedChanged, this, &PermissionStep::refresh);
     connect(&permissions, &Permissions::accessRequestFinished, this, &PermissionStep::requestFinished);
     refresh();
@@ -94,17 +142,29 @@
 {
     // Re-enabled for every outcome, so the user can try again.
     allow_->setEnabled(true);
-    // Once systemd started the service, only the grant is missing: the poll sees it soon.
-    if (outcome == Permissions::RequestOutcome::started) return;
-    waiting_->hide();
+    // The grant can arrive before the answer. The asking block is hidden then, and a wait or a
+    // problem set now would reappear, out of date, if the grant were lost later.
+    if (permissions_.isAccessibilityGranted()) {
+        endWaiting(grantTimerOf(this), waiting_, problem_);
+        return;
+    }
+    // Once systemd started the service, only the grant is missing. It usually follows soon; the
+    // timer reports when it does not. The request may come from elsewhere, so an old problem can
+    // still be showing.
+    if (outcome == Permissions::RequestOutcome::started) {
+        problem_->hide();
+        waiting_->show();
+        grantTimerOf(this)->start();
+        return;
+    }
     const QString problem = Permissions::outcomeText(outcome, detail);
     // When outcomeText() returns empty text, the note is cleared and hidden. Otherwise the text is
     // followed by a pointer to the help window.
-    problem_->setText(problem.isEmpty() ? QString()
-                                        : problem + u' ' +
-                                              tr("The help window shows how to set up the input "
-                                                 "service, or continue without access for now."));
-    problem_->setVisible(!problem.isEmpty());
+    endWaiting(grantTimerOf(this), waiting_, problem_,
+               problem.isEmpty() ? QString()
+                                 : problem + u' ' +
+                                       tr("The help window shows how to set up the input "
+                                          "service, or continue without access for now."));
 }
 
 void PermissionStep::refresh()
@@ -122,6 +182,9 @@
     // The asking block and the granted line are never shown together.
     asking_->setVisible(!granted);
     granted_->setVisible(granted);
+    // A grant settles the last request, so that the asking block comes back clean if the grant is
+    // lost later.
+    if (granted) endWaiting(grantTimerOf(this), waiting_, problem_);
 }
 
 } // namespace rimglider
